The arc preview prints the planner's result as an exact figure, but that result is a 32-bit value which the planner cuts off at 2147483647. A very slow arc therefore shows 2147483647 ms as its time, however much longer it takes. A speed limit above that number is likewise understated. Whoever plans a job from the preview is misled in both cases. When the result sits at the cut-off, the preview should say that the figure is only a lower bound and also give an estimate of the real time or limit. Other output and the exit code stay as they are.

The preview prints `plan.result` in one of two ways. If `plan.speedLimited` is set, it prints `-plan.result` as a speed limit in units/s. Otherwise it prints `plan.result` as a time in ms. Both lines present the number as the exact answer, with no condition on its size.

The planner's header says otherwise for large values. The result is a signed 32-bit integer, the time is saturated at INT32_MAX, and the negated speed limit is saturated at -INT32_MAX so that it never equals the degenerate marker. A value at either end is therefore a bound and not a measurement. The preview drops that distinction, and this is the whole cause of the problem.

A concrete arc shows the time case. With the middle point at (1000000, 1000000, 0) and the end at (2000000, 0, 0), the arc is a half circle of radius 1000000. At a tolerance of 100000 the planner probably settles on 4 chords, the smallest count that keeps within that tolerance, each about 765366.8647 long. At speed 1 the path takes about 3061467 s, or 3061467459 ms. That does not fit, so the present code prints 2147483647 ms, which is roughly 24.9 days instead of 35.4.

The same arc shows the speed case. At 4000000000 units/s a chord takes about 0.191 ms, which is under the 0.2 ms floor, so the plan is speed-limited. The highest speed that still gives 0.2 ms is about 3826834324 units/s. The present code reports a limit of 2147483647 units/s, so a user would slow the path down far more than necessary.

The simplest repair would be to put "at least" in front of the number and stop there. That would be truthful, but it would leave the user without the figure the preview exists to give. The plan already carries what is needed for an estimate, because `chords` and `chordLength` are doubles or convert to one exactly, and the segments line just above prints both. So I print the bound and then, on a second line, the estimate.

I considered replacing the planner's figure with my own estimate in all cases, which would avoid a branch. I decide against it because `result` is also what the arc functions return, and the preview should keep showing that value whenever it is meaningful. The planner's own rounding might also differ from mine in the last millisecond, and ordinary output would then change for no benefit. The estimate is therefore computed only when the result is at its ceiling, and it is introduced with "about".

Detection is an equality test in `ResultAtCeiling`. It compares `plan.result` with `kResultCeiling`, or with the negated ceiling for a speed-limited plan. Choosing the sign from `speedLimited` keeps the test aligned with the branch that prints the value. A true time that lands exactly on 2147483647 ms is also caught, and "at least" is still correct for it. One unit below the ceiling, the old line is printed unchanged. Negating the result is safe here, because the planner never lets a speed limit reach INT32_MIN.

The time estimate is the number of chords times the chord length, divided by the speed. The division is safe: a speed of 0 is one of the planner's faults, and a faulty plan returns before anything is printed about time. I give the estimate in whole seconds and in days, since the ceiling itself is already more than 24 days and milliseconds are hard to read at that scale. For the example at speed 1, the new output says at least 2147483647 ms and then about 3061467 s (35.4 days).

The speed estimate is the chord length divided by `kShortestChordSeconds`, which is 0.0002. This repeats the 0.2 ms rule that the message already states in words. The constant is only for display and decides nothing, because `speedLimited` still comes from the planner. For the example at 4000000000, the first line reads at least 2147483647 units/s, followed by about 3826834324 units/s. If the planner's floor ever moved, this constant and the wording of the message would have to move together, so I note the 0.2 ms next to it.

I move the printing into `PrintTime` and `PrintSpeedLimit`, so that `RunArcPreview` keeps a plain two-way branch and each function holds both wordings of its own figure. The format strings for the ordinary case are carried over character for character. This matters if anything compares the tool's text, since only plans at the ceiling get new wording. The ceiling comes from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` because the code names fixed-width types directly.

The exit code must not change. A plan at the ceiling is still a valid plan, its chords can still be listed and the picture can still be drawn, so treating it as an error would be wrong. The tool's main function passes the return value straight on, which makes this visible to scripts. I state it in the comment above `RunArcPreview`, where the meaning of 0 and 1 is already described.

A test should capture standard output for the half circle above. At speed 1 it should find "at least 2147483647 ms" and the 35.4 days, and at speed 4000000000 it should find the "at least" limit and an estimate near 3826834324. At speed 1000 the time is about 3061467 ms, so the single old-style line should appear with no "at least" in it. All three runs should return 0.

@@ -7,7 +7,9 @@
 #include "motion/arc_geometry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace velkor_tool {
@@ -15,6 +17,16 @@
 
 // The first 200 chords are listed one by one; after them, only the last chord is printed.
 constexpr std::uint32_t kChordsListed = 200;
+
+// The planner saturates its result here: a time at this value, or a speed limit at its negative,
+// is only a lower bound of the real figure.
+constexpr std::int32_t kResultCeiling = std::numeric_limits<std::int32_t>::max();
+
+// The shortest time a chord may take, 0.2 ms. Used only to estimate a speed limit that the
+// planner's result cannot hold.
+constexpr double kShortestChordSeconds = 0.0002;
+
+constexpr double kSecondsPerDay = 86400.0;
 
 // Maps each plan fault to the message shown. A value outside the enumeration falls through to
 // unknown.
@@ -34,10 +46,49 @@
     return "unknown";
 }
 
+// True when the plan's result is saturated, so that it must not be shown as an exact figure. A
+// speed-limited plan carries its limit negated, which puts its ceiling at the negative end.
+bool ResultAtCeiling(const velkor::ArcPlan& plan)
+{
+    return plan.result == (plan.speedLimited ? -kResultCeiling : kResultCeiling);
+}
+
+// Prints the time of a plan that is not speed-limited. A saturated time is printed as a lower
+// bound, followed by an estimate from the length of the chords.
+void PrintTime(const velkor::ArcPlan& plan, std::uint32_t speed)
+{
+    if (!ResultAtCeiling(plan)) {
+        std::printf("  time         %d ms at %u units/s\n", plan.result, speed);
+        return;
+    }
+    // The speed is not 0 here: the planner refuses such an arc.
+    const double seconds = double(plan.chords) * plan.chordLength / double(speed);
+    std::printf("  time         at least %d ms at %u units/s, the longest time the result can hold\n", plan.result,
+                speed);
+    std::printf("               estimated from the chords: about %.0f s (%.1f days)\n", seconds,
+                seconds / kSecondsPerDay);
+}
+
+// Prints the limit of a speed-limited plan, with the sign turned back. A saturated limit is
+// printed as a lower bound, followed by an estimate from the length of one chord.
+void PrintSpeedLimit(const velkor::ArcPlan& plan, std::uint32_t speed)
+{
+    if (!ResultAtCeiling(plan)) {
+        std::printf("  speed limit  %d units/s: at %u a chord would take less than 0.2 ms\n", -plan.result, speed);
+        return;
+    }
+    const double limit = plan.chordLength / kShortestChordSeconds;
+    std::printf("  speed limit  at least %d units/s: at %u a chord would take less than 0.2 ms\n", -plan.result,
+                speed);
+    std::printf("               estimated from the chord length: about %.0f units/s\n", limit);
+}
+
 } // namespace
 
 // The arc always starts at the origin, so the middle and end points are taken as they are. The
 // function returns 1 when no plan can be made or the picture cannot be written, and 0 otherwise.
+// A time or speed limit too large for the planner's result is no failure: it is printed as a lower
+// bound with an estimate, and the chords follow as usual.
 int RunArcPreview(const ArcOptions& o)
 {
     const POINT_3D start{0, 0, 0};
@@ -56,12 +107,12 @@
                 plan.normal[1], plan.normal[2]);
     std::printf("  sweep        %.6f degrees\n", plan.sweepDegrees);
     std::printf("  segments     %u chords of %.4f each\n", plan.chords, plan.chordLength);
-    // A speed-limited plan carries the limit negated in result, hence the sign flip. Otherwise
-    // result is the time in milliseconds.
+    // The result is a negated speed limit for a speed-limited plan and the time in milliseconds
+    // otherwise.
     if (plan.speedLimited) {
-        std::printf("  speed limit  %d units/s: at %u a chord would take less than 0.2 ms\n", -plan.result, o.speed);
+        PrintSpeedLimit(plan, o.speed);
     } else {
-        std::printf("  time         %d ms at %u units/s\n", plan.result, o.speed);
+        PrintTime(plan, o.speed);
     }
     std::printf("  chords (displacement -> position reached, end flag):\n");
     // The walker hands out each chord as a displacement. Summing them in 64-bit counters gives the
